The component benchmarks measure one component of 5,000 pins, so a result says how long a read or an end-of-file check takes but not how that time grows with the component. A check that turns quadratic looks like any other slowdown.

Measure reading and checking at 1,000, 5,000 and 20,000 pins, with the component's tables growing in proportion, and report the fitted growth for both. The 5,000-pin component should stay as it is, apart from its file name. Writing the input file should stay out of the read timing. Benchmark names may gain the pin count.

At present the whole input is fixed by constants. `PINS` is 5000, `RAILS` and `SERIES` are 1000 each, `BUFFERS` is what remains, and `MODELS` and `GROUPS` are 200 and 250. The writer functions read these constants directly, and `LargeFile` writes a single file from them. `CheckComponent` and `ReadComponent` therefore each yield one figure for one size.

One figure cannot separate a higher constant cost from a worse growth rate. The tables refer to each other: pins name models, mappings name rails, and series pairs name groups. Such references are where a linear search inside a loop can slip in. At a single size, a lookup that becomes quadratic only shows as a larger number of milliseconds, and nothing tells the reader that it will hurt far more on a larger component.

So I want the same component at several sizes, and the size has to be a value that is passed along instead of a set of constants. I put the derived counts into a small struct, `Shape`, that is built from the number of pins. Rails and series pins are a fifth of the pins each, buffers are the rest, models are a twenty-fifth and groups a twentieth. For 5000 pins this gives 1000, 1000, 3000, 200 and 250, which are exactly the present constants.

The simpler route is to vary only the pin count and leave 200 models and 250 groups alone. I reject it for two reasons. A cost that depends on pins times models would then look linear, which hides the very thing I am after. It also breaks down at the small end: 1000 pins have 200 series pins and so 199 series pairs, which cannot use all of 250 groups. With proportional tables, the 1000-pin component has 50 groups and 40 models, and each of them is still used.

Google Benchmark could choose the sizes itself through `Range`, but that inserts powers of its multiplier, such as 4096. The writers cannot take any number. `WriteSeries` steps through the groups in tens, and 4096 / 20 is 204, so the last line would name groups past the end of the count. The repeater loop steps by four and pairs a pin with the one two above it, so the number of buffers should be a multiple of four. A multiple of 200 satisfies both, and it also gives at least eight models, so that the eight choices of a selector differ. I name three such sizes, 1000, 5000 and 20000, and state the rule beside them.

The upper size has a limit of its own. Pin names are the decimal numbers, and `getPinName` in the interface promises a buffer of 6 characters, which leaves five for the name. 20000 has five digits and fits; a size of 100000 would not. Four times the present size also seems enough to make quadratic growth obvious, because such a part of the work would cost sixteen times as much.

Take pin 4001 in the 5000-pin component. Now it is above `PINS - RAILS`, which is 4000, it is odd, and its bus is 4001 / 2 % 500, which is 0, so its mapping row is "4001 VSS0 NC NC NC NC". With `Shape` the limit is again 4000 and the modulus again 500, so the row is the same. The written component at this size differs only in the file name on its [File Name] line, and its timings remain comparable with earlier ones.

Take pin 801 as the second example. Today it is a buffer, since 801 is not above 3000, and it gets the model IN0 because 400 % 200 is 0. In the 5000-pin shape that holds as before. In the 1000-pin shape the buffers end at 600 and the rails begin above 800, so pin 801 is the first rail, a GND pin. Its bus is 400 % 100, again 0, and it writes "801 VSS0 NC NC NC NC". The rails of that size run from VSS0 to VSS99 and from VDD0 to VDD99, so the buses that the buffers refer to all exist.

Each size needs its own file, and the name has to differ for more than the disk. The interface caches handles by name, so two sizes under one name would be mixed up or reread depending on the time stamp. I therefore build the name from the pin count, for example component_5000.ibs, and use that same string for the path and for the [File Name] line, so that the two cannot disagree. A `std::map` from pin count to path replaces the single static path. References to its elements stay valid when more are inserted, so returning a reference remains safe. The stream closes at the end of the block that writes the file, before the path is returned.

`ReadComponent` now calls `LargeFile()` inside the timed loop. If that benchmark is selected on its own, the first iteration also writes the file. With three sizes this would matter more, because each size has a first call. I fetch the path before the loop, so that the loop holds only the destruction of the manager and the read.

Several sizes bring one further trap. `ReadComponent` destroys the file manager at the start of every iteration, and at its first iteration the manager can still hold files from `CheckComponent`. Today that would be the same 5000-pin file. With several sizes, the first timed read of 1000 pins would also pay for releasing the 20000-pin component. One more `destroyInstance` ahead of the loop removes that cost from the timing. The call inside the loop stays, because every iteration still has to start without a cached file.

For the growth itself I use what the library offers: `SetComplexityN` with the pin count, and `Complexity()` on the registration. It fits the usual curves to the three results and prints the best one with its error. I prefer this to a hand-made pins-per-second counter, because it answers the question directly. Three points make a coarse fit, so it is a hint to look at the individual times and not a proof.

What someone running the benchmarks notices is the naming and the output. `CheckComponent` becomes `CheckComponent/1000`, `CheckComponent/5000` and `CheckComponent/20000`, the same goes for `ReadComponent`, and each family gains rows for the fit and its error. A filter on the plain name still matches, while a script that compares exact names has to use the one ending in /5000. A full run also takes longer and needs memory for the larger component.

No separate test seems necessary, because both benchmarks already pass their findings through `ExpectClean` and stop when it fails. That makes an unclean size visible at once. I expect 1000 and 20000 to be clean, since their tables follow the same pattern as the present ones, but this still has to be confirmed by running all three. The other thing to pin down is that the 5000-pin file matches the present one everywhere outside its [File Name] line; a plain comparison of the two files settles that.

@@ -1,5 +1,5 @@
-// How long a large component takes: reading a file of 5,000 pins with every table of a component filled, and
-// the end-of-file checks of that component alone.
+// How the time for a component grows with its pins: reading a file with every table of a component filled,
+// and the end-of-file checks of that component alone.
 
 #include "bench/files.h"
 #include "ibis/interface/talibis.h"
@@ -7,49 +7,59 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace
 {
 
-// Pins 1 to BUFFERS (3000) carry buffer models, 3001 to 4000 are the series pins, and 4001 to 5000
-// are the rails.
-constexpr int PINS = 5000;
-constexpr int RAILS = 1000;   // the last pins are supply pins, POWER and GND in turn
-constexpr int SERIES = 1000;  // of the others, the last ones have no buffer and are switched in series
-constexpr int MODELS = 200;   // input buffers, and as many selectors
-constexpr int GROUPS = 250;
-constexpr int BUFFERS = PINS - RAILS - SERIES;
-
-void WritePins(std::ostream& out)
+// The measured numbers of pins. Each is a multiple of 200: that leaves no remainder in Shape, ends the
+// repeater pairs at the last buffer and fills every line of ten groups.
+constexpr int SMALL = 1000;
+constexpr int MIDDLE = 5000;
+constexpr int LARGE = 20000;
+
+// A component of so many pins, whose tables grow in proportion. The buffers come first, then the series
+// pins, then the rails: 3000, 1000 and 1000 of 5000 pins.
+struct Shape
+{
+    int pins;
+    int rails = pins / 5;   // supply pins, POWER and GND in turn
+    int series = pins / 5;  // pins that have no buffer and are switched in series
+    int buffers = pins - rails - series;
+    int models = pins / 25;  // input buffers, and as many selectors
+    int groups = pins / 20;  // series switch groups, and as many EMI domains
+};
+
+void WritePins(std::ostream& out, const Shape& shape)
 {
     out << "[Pin] signal_name model_name R_pin L_pin C_pin\n";
-    for (int pin = 1; pin <= PINS; ++pin) {
+    for (int pin = 1; pin <= shape.pins; ++pin) {
         out << pin << " S" << pin << ' ';
         // The tests run from the top of the pin range down: rails, then series pins, then buffers.
-        if (pin > PINS - RAILS) {
+        if (pin > shape.pins - shape.rails) {
             out << (pin % 2 == 0 ? "POWER" : "GND");
-        } else if (pin > BUFFERS) {
+        } else if (pin > shape.buffers) {
             out << "NC";
         } else {
             // Odd pins get input models and even pins get selectors, with the index pin / 2 %
-            // MODELS. Pin 7 gets IN3, pin 8 gets SEL4, and the names repeat every 400 pins.
-            out << (pin % 2 == 0 ? "SEL" : "IN") << pin / 2 % MODELS;
+            // models. Pin 7 gets IN3, pin 8 gets SEL4, and the names repeat every 2 * models pins.
+            out << (pin % 2 == 0 ? "SEL" : "IN") << pin / 2 % shape.models;
         }
         out << " 50m 2nH 1pF\n";
     }
     out << "[Pin Mapping] pulldown_ref pullup_ref gnd_clamp_ref power_clamp_ref ext_ref\n";
-    for (int pin = 1; pin <= PINS; ++pin) {
-        // bus = pin / 2 % 500, so the rails are named VSS0 to VSS499 and VDD0 to VDD499. Pin 4001
-        // maps to bus 0.
-        const int bus = pin / 2 % (RAILS / 2);
+    for (int pin = 1; pin <= shape.pins; ++pin) {
+        // Of 5000 pins, the rails are named VSS0 to VSS499 and VDD0 to VDD499, and pin 4001 maps to
+        // bus 0.
+        const int bus = pin / 2 % (shape.rails / 2);
         out << pin;
-        if (pin > PINS - RAILS) {
+        if (pin > shape.pins - shape.rails) {
             // A POWER pin (even) writes "NC VDDn NC NC NC" and a GND pin (odd) writes "VSSn NC NC
             // NC NC". Both keep the five columns of the header.
             out << (pin % 2 == 0 ? " NC VDD" : " VSS") << bus << (pin % 2 == 0 ? "" : " NC") << " NC NC NC\n";
-        } else if (pin > BUFFERS) {
+        } else if (pin > shape.buffers) {
             out << " NC NC NC NC NC\n";
         } else {
             // Every buffer pin refers to the rails of its own bus in all five columns.
@@ -59,29 +69,28 @@
 }
 
 // Pairs are of neighbours; the sides of a repeater are pins whose models are chosen later.
-void WritePairs(std::ostream& out)
+void WritePairs(std::ostream& out, const Shape& shape)
 {
     out << "[Diff Pin] inv_pin vdiff tdelay_typ tdelay_min tdelay_max\n";
-    // Each odd pin is paired with the next even pin: 1 with 2, and so on up to 2999 with 3000. All
-    // of them are buffer pins.
-    for (int pin = 1; pin < BUFFERS; pin += 2) {
+    // Each odd pin is paired with the next even pin: 1 with 2, and so on up to the last buffer pin.
+    for (int pin = 1; pin < shape.buffers; pin += 2) {
         out << pin << ' ' << pin + 1 << " 0.2V 1ns 0.5ns NA\n";
     }
     out << "[Repeater Pin] tx_non_inv_pin\n";
     // Pins 2, 6, 10 and so on are paired with the pin two above, so both sides are even selector
-    // pins. The last pair is 2998 with 3000.
-    for (int pin = 2; pin < BUFFERS; pin += 4) {
+    // pins. The last pair ends at the last buffer pin.
+    for (int pin = 2; pin < shape.buffers; pin += 4) {
         out << pin << ' ' << pin + 2 << '\n';
     }
 }
 
-void WriteSeries(std::ostream& out)
+void WriteSeries(std::ostream& out, const Shape& shape)
 {
     out << "[Series Switch Groups]\n";
     for (const char* state : {"On", "Off"}) {
-        // Each state writes 25 lines that name ten groups each, covering G0 to G249. The group
+        // Each state names every group once, in lists of ten groups each. The group
         // list breaks after its fifth name and is closed by " /".
-        for (int group = 0; group < GROUPS; group += 10) {
+        for (int group = 0; group < shape.groups; group += 10) {
             out << state;
             for (int i = 0; i < 10; ++i) {
                 out << " G" << group + i << (i == 4 ? "\n" : "");
@@ -91,40 +100,40 @@
     }
     out << "[Series Pin Mapping] pin_2 model_name function_table_group\n";
     static constexpr const char* models[] = {" SWITCH G", " SWITCH2 G", " SWITCHES G"};
-    // This covers 999 pairs, from 3001 with 3002 up to 3999 with 4000. pin % 3 cycles through the
-    // two switch models and the SWITCHES selector, and pin % GROUPS picks the group.
-    for (int pin = BUFFERS + 1; pin < BUFFERS + SERIES; ++pin) {
-        out << pin << ' ' << pin + 1 << models[pin % 3] << pin % GROUPS << '\n';
-    }
-}
-
-void WriteEmi(std::ostream& out)
+    // Each series pin but the last is paired with the next one. pin % 3 cycles through the
+    // two switch models and the SWITCHES selector, and pin % groups picks the group.
+    for (int pin = shape.buffers + 1; pin < shape.buffers + shape.series; ++pin) {
+        out << pin << ' ' << pin + 1 << models[pin % 3] << pin % shape.groups << '\n';
+    }
+}
+
+void WriteEmi(std::ostream& out, const Shape& shape)
 {
     out << "[Begin EMI Component]\nDomain Digital\nCpd = 6pF\n[Pin EMI] domain_name clock_div\n";
-    for (int pin = 1; pin <= BUFFERS; ++pin) {
-        // Buffer pin n belongs to domain D(n % 250), one of the 250 domains listed below.
-        out << pin << " D" << pin % GROUPS << " 2\n";
+    for (int pin = 1; pin <= shape.buffers; ++pin) {
+        // Buffer pin n belongs to domain D(n % groups), one of the domains listed below.
+        out << pin << " D" << pin % shape.groups << " 2\n";
     }
     out << "[Pin Domain EMI] percentage\n";
-    for (int domain = 0; domain < GROUPS; ++domain) {
+    for (int domain = 0; domain < shape.groups; ++domain) {
         out << 'D' << domain << " 50\n";
     }
     out << "[End EMI Component]\n";
 }
 
-void WriteModels(std::ostream& out)
-{
-    for (int model = 0; model < MODELS; ++model) {
+void WriteModels(std::ostream& out, const Shape& shape)
+{
+    for (int model = 0; model < shape.models; ++model) {
         out << "[Model] IN" << model
             << "\nModel_type Input\nVinl = 0.8\nVinh = 2.0\nC_comp 5pF 4pF 6pF\n[Voltage Range] 3.3 3.0 "
                "3.6\n";
     }
-    for (int selector = 0; selector < MODELS; ++selector) {
+    for (int selector = 0; selector < shape.models; ++selector) {
         out << "[Model Selector] SEL" << selector << '\n';
         for (int choice = 0; choice < 8; ++choice) {
             // Each selector lists eight input models, starting at its own index and wrapping
-            // around. SEL199 lists IN199 and then IN0 to IN6.
-            out << "IN" << (selector + choice) % MODELS << " strength " << choice << '\n';
+            // around. Of 200 selectors, SEL199 lists IN199 and then IN0 to IN6.
+            out << "IN" << (selector + choice) % shape.models << " strength " << choice << '\n';
         }
     }
     // This selector chooses between the two series switch models defined just after it.
@@ -137,24 +146,29 @@
     }
 }
 
-// The path of the file, written once.
-const std::string& LargeFile()
-{
-    // The file is written on the first call only and is named again with the same BenchPath name.
-    static const std::string path = [] {
-        std::ofstream out(BenchPath("large_component.ibs"));
-        out << "[IBIS Ver] 6.0\n[File Name] large_component.ibs\n[File Rev] 1.0\n[Component] "
+// The path of the file with that many pins, written once.
+const std::string& ComponentFile(int pins)
+{
+    // Each size has a file of its own, which is written on the first call for that size only.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pins];
+    if (path.empty()) {
+        const Shape shape{pins};
+        const std::string name = "component_" + std::to_string(pins) + ".ibs";
+        path = BenchPath(name);
+        std::ofstream out(path);
+        out << "[IBIS Ver] 6.0\n[File Name] " << name
+            << "\n[File Rev] 1.0\n[Component] "
                "U1\n[Manufacturer] "
                "Acme\n"
                "[Package]\nR_pkg 50m 40m 60m\nL_pkg 2nH 1nH 3nH\nC_pkg 1pF 0.8pF 1.2pF\n";
-        WritePins(out);
-        WritePairs(out);
-        WriteSeries(out);
-        WriteEmi(out);
-        WriteModels(out);
+        WritePins(out, shape);
+        WritePairs(out, shape);
+        WriteSeries(out, shape);
+        WriteEmi(out, shape);
+        WriteModels(out, shape);
         out << "[End]\n";
-        return BenchPath("large_component.ibs");
-    }();
+    }
     return path;
 }
 
@@ -171,10 +185,12 @@
 
 void CheckComponent(benchmark::State& state)
 {
+    const int pins = static_cast<int>(state.range(0));
+    state.SetComplexityN(pins);
     TalIbis* handle = nullptr;
     // The file is read once, outside the loop, so the timed iterations measure testComponent
     // alone. A message during the read ends the benchmark before any timing.
-    if (!ExpectClean(state, *talReadIbisFile(LargeFile().c_str(), IBIS_FILE_IBS, &handle))) {
+    if (!ExpectClean(state, *talReadIbisFile(ComponentFile(pins).c_str(), IBIS_FILE_IBS, &handle))) {
         return;
     }
     for (auto step : state) {
@@ -183,20 +199,25 @@
         }
     }
 }
-BENCHMARK(CheckComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckComponent)->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE)->Complexity()->Unit(benchmark::kMillisecond);
 
 void ReadComponent(benchmark::State& state)
 {
+    const int pins = static_cast<int>(state.range(0));
+    state.SetComplexityN(pins);
+    // Writing the file, and releasing files of other sizes that were read before, is not timed.
+    const std::string& path = ComponentFile(pins);
+    TalIbisFileManager::destroyInstance();
     for (auto step : state) {
         // Each iteration first destroys the file manager instance, so every read starts from none
         // and does not find the file already read.
         TalIbisFileManager::destroyInstance();
         TalIbis* handle = nullptr;
-        if (!ExpectClean(state, *talReadIbisFile(LargeFile().c_str(), IBIS_FILE_IBS, &handle))) {
+        if (!ExpectClean(state, *talReadIbisFile(path.c_str(), IBIS_FILE_IBS, &handle))) {
             break;
         }
     }
 }
-BENCHMARK(ReadComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadComponent)->Arg(SMALL)->Arg(MIDDLE)->Arg(LARGE)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
